CreateFileA ignores the creation disposition it is given, so a caller cannot say whether a device may already exist. CREATE_NEW opens an existing device like any other disposition. OPEN_EXISTING can succeed and still leave an "already exists" last error, and a value outside the four declared dispositions goes through unnoticed. Please make CreateFileA honour the argument:

- CREATE_NEW on an existing device fails with the system's "file exists" error and keeps no device open.
- OPEN_EXISTING does not report "already exists" on success.
- An undeclared value is refused with ERROR_INVALID_PARAMETER.

OPEN_ALWAYS and CREATE_ALWAYS must behave as they do today.

CreateFileA takes seven parameters, but its definition names only fileName. The creation disposition is the fifth and is left unnamed, so nothing in the body can depend on it. After checking fileName for null, the function passes the name to open_device on the current machine and sets the last error from the answer. Whatever the caller asks for about existence is lost at that point.

That loss matters because the disposition is how a Win32 caller states what it expects. CREATE_NEW means that the call succeeds only if the object does not exist yet. OPEN_EXISTING means that the object must exist, so finding it is no news. OPEN_ALWAYS and CREATE_ALWAYS accept both situations, and they use the last error to tell the caller that the object was already there. Today the four of them give the same result for the same machine answer.

Take a machine that answers an open with device 3 and error 183, the system's value for "already exists". With OPEN_EXISTING, the present lines set the last error to 183 on a successful open, so a caller that looks at GetLastError sees a complaint about something it required. With the new lines, the same answer leaves 0 and device 3 is still used. With OPEN_ALWAYS, the answer passes through untouched and the last error is 183 both before and after.

For CREATE_NEW, the same answer currently counts as a success, because opened.device is 3 and not 0. Under the new lines the device id becomes 0 and the error becomes 80, the system's "file exists" code. The existing test for opened.device == 0 then takes its failure path, just as it does for an open that the machine itself refuses. I use 80 and not 183 because Win32 reports a failed CREATE_NEW with the first code and a successful OPEN_ALWAYS on an existing object with the second.

The machine has no call that only asks whether a device exists. The port offers open_device and close_device, so CREATE_NEW has to open the device to find out and then close it again. The close is essential: without it, the machine would hold a device whose id no handle refers to, and nobody could ever release it. I ignore the result of that close_device call, since the caller gets a failure either way and has no handle with which to retry.

A simpler option would be to refuse CREATE_NEW before asking the machine at all, since a device cannot be created through this call anyway. That would report "file exists" for a device that is not there, which is wrong and would hide the machine's own reason. By opening first, a name that the machine refuses keeps the error the machine gives for it, and only a device that really opened turns into the "file exists" failure.

For OPEN_EXISTING I considered clearing the last error on every success. The machine's open result, however, is documented as carrying an error that may be nonzero on success, with "already exists" only as an example. Another nonzero value would be something the machine deliberately reports, and the disposition gives no reason to drop it. So I clear the error only when it equals kAlreadyExists. This relies on the machine using the system value 183 for that case, which is probably so but worth confirming in the machine's scenarios.

Values outside the four declared dispositions need a decision too. The kernel header says that creationDisposition takes one of CREATE_NEW through OPEN_ALWAYS, so a 0 or a 5 is a caller's mistake under this interface. Today such a call reaches the machine and can succeed. I put the check next to the null check on fileName, so that both mistakes give ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE before any device is opened. Windows itself also knows a truncating disposition with the value 5, but the header does not declare it and it has no meaning for a device, so refusing it is acceptable.

I keep the handling in two small helpers in the anonymous namespace. known_disposition answers only whether the value is one of the four, and open_as turns a name and a disposition into a machine::OpenResult. Because open_as returns the same type that open_device returns, the code after the call in CreateFileA needs no change: it still sets the last error from opened.error and still tests opened.device. The comment there, which says that the last error is set even when the open succeeds, also remains true.

The two error values are local constants, kFileExists and kAlreadyExists. I would rather not assume that the error header already declares names for them, and the k-prefixed names cannot clash with it if it does. The comment at the top of the file describes what an open does, so it should mention the disposition as well. The other unnamed parameters stay ignored, because access, sharing and flags are separate questions.

Existing callers should notice nothing. The protocol driver opens its devices with OPEN_ALWAYS, and so do the kernel tests that I know of. For that disposition open_as returns the machine's answer exactly as it came, including an "already exists" error on success. A caller elsewhere that passes 0 out of carelessness would now fail, so it is worth searching the program for other calls to CreateFileA.

A test should use a device that the current machine opens with "already exists" and try each disposition on it. OPEN_ALWAYS and CREATE_ALWAYS should give a valid handle and a last error of 183, while OPEN_EXISTING should give a valid handle and 0. CREATE_NEW should give INVALID_HANDLE_VALUE and 80, and a following OPEN_ALWAYS on the same name should still succeed, which suggests that the trial open left nothing behind. Two more cases are useful: CREATE_NEW on a name the machine refuses, which should keep the machine's error, and dispositions 0 and 5, which should give ERROR_INVALID_PARAMETER.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 device calls on top of the current machine's device port. Opening asks the
  * machine for a device id and hands out a made-up handle, mapped to that id in one process-wide
- * table. DeviceIoControl copies the input into a buffer kept per thread, has the machine run the
- * request and copies back at most the caller's output size. CloseHandle removes the mapping before
- * closing the device.
+ * table. The creation disposition decides whether finding the device counts as a success and which
+ * last error the open leaves. DeviceIoControl copies the input into a buffer kept per thread, has
+ * the machine run the request and copies back at most the caller's output size. CloseHandle removes
+ * the mapping before closing the device.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,11 @@
 
 // Only this exact name, compared case-sensitively, marks a device as reading the caller's memory.
 constexpr const char* kDirectMemoryDevice = "\\\\.\\zmux19x.vxd";
+
+// The system's codes for an object that is already there: the first fails a CREATE_NEW, the second
+// is left behind by a successful open.
+constexpr DWORD kFileExists = 80;
+constexpr DWORD kAlreadyExists = 183;
 
 struct OpenDevice {
     std::uint32_t id = 0;
@@ -40,15 +46,54 @@
     return reinterpret_cast<HANDLE>(0x10000 + 4 * ++counter);
 }
 
+bool known_disposition(DWORD disposition)
+{
+    switch (disposition) {
+    case CREATE_NEW:
+    case CREATE_ALWAYS:
+    case OPEN_EXISTING:
+    case OPEN_ALWAYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the device as the disposition asks. A result without a device is a failed open, and its
+// error is the machine's own unless the device was there and CREATE_NEW did not want it.
+machine::OpenResult open_as(LPCSTR fileName, DWORD disposition)
+{
+    machine::MachinePort& port = platform::CurrentMachine();
+    machine::OpenResult opened = port.open_device(fileName);
+    if (opened.device == 0)
+        return opened;
+    switch (disposition) {
+    case CREATE_NEW:
+        // Only an open tells whether the device exists, so it is closed again: no handle will
+        // ever refer to it.
+        port.close_device(opened.device);
+        return {0, kFileExists};
+    case OPEN_EXISTING:
+        // The caller required the device to exist, so that is not reported back as an error.
+        if (opened.error == kAlreadyExists)
+            opened.error = 0;
+        return opened;
+    default:
+        // OPEN_ALWAYS and CREATE_ALWAYS tell an existing device by the error left behind.
+        return opened;
+    }
+}
+
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR fileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
+HANDLE CreateFileA(LPCSTR fileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition, DWORD,
+                   HANDLE)
 {
-    if (!fileName) {
+    if (!fileName || !known_disposition(creationDisposition)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    machine::OpenResult opened = platform::CurrentMachine().open_device(fileName);
+    const machine::OpenResult opened = open_as(fileName, creationDisposition);
     // The last error is set from the open result even when the open succeeds.
     SetLastError(opened.error);
     if (opened.device == 0)
